The recognised-picture test covers one shape of picture: two lines of text, 900 pixels wide. The copy always claims 900×300, whatever was drawn, so a picture with another number of lines would enter the library with a false size and the test would not notice. Let a case choose how wide its picture is and how many lines it holds, and make the copy carry the size actually drawn. Cover a narrower picture with one line and a picture with three lines as well, checking the size in the clip's text. A failure should say which picture it concerns.

The helper `drawn` already accepts any number of lines: the height is 120 pixels plus 90 for each line, and each line is painted 90 pixels below the one before. The width, however, is fixed at 900, and the helper returns only the PNG bytes. The size of the `QImage` is therefore lost as soon as the helper returns.

`copied` then has to supply a size for the `CopyEvent`, and it supplies a constant, `ImageSize{900, 300}`. Its comment admits the assumption: the constant matches because every case draws two lines. The expected text repeats it, with `u"Image · 900×300"_s` written into the loop for all cases. So the same size lives in three places, and only the two-line convention keeps them in agreement.

A three-line case shows what goes wrong. Today `drawn` would paint an image 900 pixels wide and 120 + 270 = 390 pixels tall, but `copied` would still announce 900×300. The expectation asks for 900×300 too, so if the clip's first line is built from the announced size, which is probably so, the check would pass with a false size. A one-line picture has the same problem in the other direction: it is 210 pixels tall and still announced as 300.

The cause is that the size is not carried along with the picture it belongs to. The remedy I prefer is to return both together. A small `Picture` struct holds the PNG and an `ImageSize`, and `drawn` fills the size from `image.width()` and `image.height()`. `copied` takes a `Picture` and passes both members on, so no caller can pair a picture with the wrong size.

I could instead add a size parameter to `copied`, but then each case would have to repeat the height arithmetic, and a mistake there would look like a fault in the model. Decoding the PNG again inside `copied` would also give the right size. That is extra work to recover a value that `drawn` had in its hands a moment earlier.

For the input side I group the drawing's properties into a `Drawing` struct: the lines, the font family, the pixel size and the width. With the width added, `drawn` would otherwise take four arguments, two of them plain integers that are easy to swap. The pixel size defaults to 32 and the width to 900, the values the English case uses now, so a case names only what differs. The family becomes a `QString`, which makes the `QString::fromLatin1` conversion in the loop unnecessary.

The expected size should not be computed from `picture.size`. If it were, a mistake in how `drawn` fills that member would appear on both sides of the comparison and cancel out. Each case therefore states its summary as a literal, such as `u"Image · 640×210"_s`, and the loop compares the clip's text with that summary, the marker and the recognised lines. The literal pins both the helper's arithmetic and the text the model produces.

The first new case draws the single line "Meeting moved to Thursday" on a picture 640 pixels wide. With the new code the image is 640×210, the copy announces 640×210 and the expected text begins with "Image · 640×210". At a font size of 32 pixels the 25 characters should need roughly 500 pixels, and they start at x = 40, so the line should fit without being clipped at the right edge. Because both dimensions differ from the old constant, this case fails if either one is ignored.

The second new case has three lines at the default width, so the picture is 900×390. The baselines fall at 80, 170 and 260, which leaves 130 pixels below the last one. This case also asks more of the recognised text than two lines do, because the middle line has a neighbour on each side. `TextRecognizer` promises the picture's lines joined with a single newline, so the expected text is the three lines separated by `\n`, with no empty line between them.

The choice of words matters, because the real recognizer reads them. The one-line case and the first two lines of the three-line case reuse text that the existing English case already expects to be read exactly, in the same font and size. The one new line, "Bring the printed agenda", consists of ordinary words without digits or easily confused capitals. It should read as reliably as the others, though that still has to be confirmed by running the test.

The length of the text matters as well, because the loop expects `AIState::Pending` for each case. `ImageText::fileableAfter` is 11, and recognised text with more characters than that is considered worth filing by the server. A very short picture would probably end in another state. The one-line case has 25 characters, well above that limit, so the pending check applies to it unchanged. I leave pictures with too little text out, since they would need a different expectation.

With four cases in one loop, a failure has to say which picture it belongs to. The failure inside `copied`, "the picture's text was never read", names no case at all. A `SCOPED_TRACE` with the case's expected text at the top of the loop body covers both that message and the checks in the loop. I use `qUtf8Printable` for it, so that the Chinese text reaches the report as UTF-8.

The existing checks all stay. The two original cases keep their lines, fonts and pixel sizes, and their expected text still starts with "Image · 900×300", now taken from the table. The saved file is still looked up under the content hash of the PNG and still compared byte for byte, only through `picture.png`. `storedPicture` continues to take the PNG bytes, since the hash is all it needs to find the clip.

Two smaller points follow. `ImageSize` becomes a member of a struct in this test, so its complete definition is needed there, and including `clips/CopyEvent.h` directly is more honest than relying on another header to bring it in. The cost of the change is two more recognitions per run. Each has its own wait of up to 60 seconds, but that limit is reached only when a picture is never read.

@@ -6,6 +6,7 @@
  * one temporary folder, so every test starts from an empty library.
  */
 #include "clips/ContentHash.h"
+#include "clips/CopyEvent.h"
 #include "common/Eventually.h"
 #include "common/OffscreenGui.h"
 #include "common/PngBytes.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// What a case draws: lines of black text in one font on a white picture of the given width.
+struct Drawing
+{
+    QStringList lines;
+    QString family;
+    int pixelSize = 32;
+    int width = 900;
+};
+
+// A drawn picture as a copy carries it: the PNG and the size it was drawn in.
+struct Picture
+{
+    QByteArray png;
+    ImageSize size;
+};
+
 // Pictures with text drawn by the test, read by the real recognizer through the model.
 class RecognisedPicture : public testing::Test
 {
@@ -47,21 +64,21 @@
                                           .recognizer = std::make_shared<TesseractRecognizer>()})
     {}
 
-    static QByteArray drawn(const QStringList &lines, const QString &family, int pixelSize)
+    static Picture drawn(const Drawing &drawing)
     {
-        // Height is a 120-pixel base plus 90 pixels per line, so two lines give 900×300, the size
-        // later passed with the copy.
-        QImage image(900, 120 + 90 * int(lines.size()), QImage::Format_RGB32);
+        // Height is a 120-pixel base plus 90 pixels per line, so two lines at the default width
+        // give 900×300.
+        QImage image(drawing.width, 120 + 90 * int(drawing.lines.size()), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QFont font(family);
-        font.setPixelSize(pixelSize);
+        QFont font(drawing.family);
+        font.setPixelSize(drawing.pixelSize);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (int index = 0; index < lines.size(); ++index)
-            painter.drawText(40, 80 + 90 * index, lines[index]);
+        for (int index = 0; index < drawing.lines.size(); ++index)
+            painter.drawText(40, 80 + 90 * index, drawing.lines[index]);
         painter.end();
-        return pngBytes(image);
+        return Picture{.png = pngBytes(image), .size = ImageSize{image.width(), image.height()}};
     }
 
     std::optional<Clip> storedPicture(const QByteArray &png)
@@ -77,18 +94,17 @@
     }
 
     // Copies the picture and waits until its text has been read.
-    Clip copied(const QByteArray &png)
+    Clip copied(const Picture &picture)
     {
-        // The size is fixed at 900×300, which matches the drawn picture because every case draws
-        // two lines.
-        model.ingest(CopyEvent{
-            .image = png, .imageSize = ImageSize{900, 300}, .at = QDateTime::currentDateTimeUtc()});
+        model.ingest(CopyEvent{.image = picture.png,
+                               .imageSize = picture.size,
+                               .at = QDateTime::currentDateTimeUtc()});
         std::optional<Clip> clip;
         // Recognition finishes later, so the store is polled for up to 60 seconds, and a clip
         // whose text has no marker yet counts as not read.
         if (eventually(
                 [&] {
-                    clip = storedPicture(png);
+                    clip = storedPicture(picture.png);
                     return clip && clip->text.contains(ImageText::marker);
                 },
                 60'000))
@@ -108,33 +124,41 @@
 {
     const struct
     {
-        QStringList lines;
-        const char *family;
-        int pixelSize;
+        Drawing drawing;
+        QString summary; // written out, so that the size is not checked against itself
         QString text;
     } cases[] = {
-        {{u"Meeting moved to Thursday"_s, u"Room 4B at 10:30"_s},
-         "DejaVu Sans",
-         32,
+        {{.lines = {u"Meeting moved to Thursday"_s, u"Room 4B at 10:30"_s},
+          .family = u"DejaVu Sans"_s},
+         u"Image · 900×300"_s,
          u"Meeting moved to Thursday\nRoom 4B at 10:30"_s},
-        {{u"复制的文字会保存在这里"_s, u"今天下午三点开会"_s},
-         "Noto Sans CJK SC",
-         40,
+        {{.lines = {u"复制的文字会保存在这里"_s, u"今天下午三点开会"_s},
+          .family = u"Noto Sans CJK SC"_s,
+          .pixelSize = 40},
+         u"Image · 900×300"_s,
          u"复制的文字会保存在这里\n今天下午三点开会"_s},
+        {{.lines = {u"Meeting moved to Thursday"_s}, .family = u"DejaVu Sans"_s, .width = 640},
+         u"Image · 640×210"_s,
+         u"Meeting moved to Thursday"_s},
+        {{.lines = {u"Meeting moved to Thursday"_s, u"Room 4B at 10:30"_s,
+                    u"Bring the printed agenda"_s},
+          .family = u"DejaVu Sans"_s},
+         u"Image · 900×390"_s,
+         u"Meeting moved to Thursday\nRoom 4B at 10:30\nBring the printed agenda"_s},
     };
     for (const auto &example : cases) {
-        const QByteArray png =
-            drawn(example.lines, QString::fromLatin1(example.family), example.pixelSize);
-        const Clip clip = copied(png);
+        SCOPED_TRACE(qUtf8Printable(example.text));
+        const Picture picture = drawn(example.drawing);
+        const Clip clip = copied(picture);
         // Expected text is the image summary, then the marker, then the recognised lines joined by
         // newlines.
-        EXPECT_EQ(clip.text, u"Image · 900×300"_s + ImageText::marker + example.text);
+        EXPECT_EQ(clip.text, example.summary + ImageText::marker + example.text);
         EXPECT_EQ(clip.aiState, AIState::Pending) << "a picture with words is filed by them";
         // The picture is kept under images/ as its content hash plus .png, and its bytes must
         // equal the drawn PNG.
-        QFile file(folder.filePath(u"images/"_s + ContentHash::ofData(png) + u".png"_s));
+        QFile file(folder.filePath(u"images/"_s + ContentHash::ofData(picture.png) + u".png"_s));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), png);
+        EXPECT_EQ(file.readAll(), picture.png);
     }
 }
 
